The computer's bombardment and mortar smoke plans repeat the same rules in several places. Which unit is free for a new mission, how a mission is written into the unit record, how a smoke hex is scattered, how a coordinate is held inside the map, and how a hex is tested for a road or bridge are each spelled out more than once. A rule changed in one copy can easily be missed in the other. I want each of these rules stated once. The computer's play must stay exactly as it is: same missions, same target hexes, same delays, and the same random draws in the same order.

The two planning loops ask nearly the same questions of a unit and then write nearly the same five fields. The bombardment loop sets `order`, `targetX`, `targetY`, `spotterUnit` and `missionState` for unit `j`, and the smoke loop does so for unit `i`. Before that, both check that the unit is in use, belongs to the side, has a `reinforceTurn` of 0, has neither `kOrderBombard` nor `kOrderSmoke`, is steady and stands on the map. These conditions are spread differently over the `if` lines of each loop, so it takes a careful reading to see that they agree.

The small helpers have the same problem. `playableColumn` and `playableRow` differ only in `gMaxX` against `gMaxY`. `onRoadOrBridge` and `onBridge` share a six-part bounds test and differ only in the terrain mask. In the smoke loop, the pattern of one draw added and another subtracted is written out four times, with eight single-letter temporaries.

None of this is a wrong result today, so I treat it strictly as a refactor. The risk lies in the side effects: random draws, and the order in which fields are written before the delay is worked out. Those two points decide the shape of the helpers more than the line count does.

I start with the draws. The generator's contract is that rules draw in a stated order with one named temporary per draw. `scatterAround` therefore takes its two draws in two separate statements, the added one first. Had I written both calls in one expression, C++ would leave their order open, which is exactly what the present comment warns about. That comment moves to the helper, where it now covers all four uses.

For one mortar the sequence stays as follows: a draw below 99 for `keen`, two below 9 for the column, two below 6 for the row, and one below 99 for `nearObjective`. If that last value is 51 or more, one draw below 21 picks the objective, and two pairs below 6 follow, column first. The calls to `scatterAround` sit in separate statements, so the column pair always comes before the row pair. The first scatter is still drawn when the objective branch then overwrites it; skipping it would look tidier but would shift every later draw.

Take `gMaxX` 60 with column draws 7 and 2. The present lines compute 7 + 30 - 2, which is 35. The new lines call `scatterAround` with centre 30 and spread 9 and return 30 + 7 - 2, also 35. The clamp leaves 35 alone, because the playable columns run from 1 to 58.

An edge case shows that the clamp also survives. With an objective in column 1 and draws 0 and 5, both forms give -4, and the clamp turns that into 1 before it is narrowed to a byte. `scatterAround` returns `int32_t`, so the negative value reaches `playableCoordinate` intact. That function takes the map size as an argument and keeps the inner `std::max`, so a very small map still cannot cross the bounds of `std::clamp`.

Next comes the mission write. Both loops call `delayFor` only after the order, the target hex and the spotter are in the record. That function probably leads to the general response-time rule, which may well read some of those fields, a priority target hex for instance. If I computed the delay at the call site and passed it in as an argument, it would be evaluated before the fields are written, and the result could change without any compiler complaint. So `giveMission` works out the delay itself, as its last step, and its comment says so.

The two loops differ in one detail: the smoke loop uses a delay of 0 when the turn is 0, while the bombardment loop always calls `delayFor`. I considered a flag for this, but `giveMission` can simply test `gScenario.currentTurn`. Bombardments near the objectives are given only from turn 3, so the turn 0 case can never apply to them. The conditional also still avoids calling `delayFor` on turn 0, though the smoke loop is never reached on that turn, because the even-turn test returns first.

For eligibility I use two predicates rather than one. `hasArrived` covers use, side and `reinforceTurn`, and has to run before the `keen` draw, because only mortars that pass it cost a draw. `freeForMission` covers the order, steadiness and map position, and has to run after that draw. A single combined test would either draw for too many units or for too few. Inside `freeForMission` the order of the conditions does not matter, since each of them only reads state.

A unit with `kOrderCluster` is not rejected by either loop today, and `freeForMission` does not reject it either. Whether a cluster mission ought to be protected from being replaced is a question about how the computer should play, and it does not belong in a refactor. The comment on the predicate names bombarding and smoking only, so it does not promise more than the code does.

For the terrain test, `hexHasAnyFlag` keeps the full bounds check and takes the mask as an argument, with two constants for the masks in use. The wider mask is built from the bridge mask, so the two cannot drift apart. The rules already offer `hexFlags`, which returns 0 off the map, and it is tempting to use that instead. I would first have to check that it also guards against `tqz::kMapCols` and `tqz::kMapRows`, so I keep the present bounds here.

In the shifting code only the two calls change. A hex with `kTerPavedRoad` alone still doubles the enemy score for a holding side, and still does not count as a bridge for classes 44 and 223, because the paved road bit is in one mask and not in the other. A hex with `kTerStoneBridge` satisfies both, as it does now. I leave the scoring and the call-off alone, since neither repeats any of the rules I am gathering.

With the writes gone from both planning loops, `u` can become a const reference there. That makes it plain that the loops only inspect the unit and that `giveMission` is the one place that changes it. All the new helpers sit in the anonymous namespace, so the public functions keep their signatures, and the computer turn and the opening plan call them as before.

The existing tests for these plans should pass as they stand. The most useful extra check would use a scripted random source for one mortar, once with `nearObjective` at 50 and once at 51. It should pin the target hex, the spotter and the number of draws, which is six in the first case and eleven in the second. On turn 0 no smoke mission should be given, and a bombardment on turn 3 should keep the delay that the response-time rule gives.

@@ -25,20 +25,43 @@
 }
 // With gMaxX 60 a column of 70 becomes 58 and -3 becomes 1. The inner max keeps the upper bound
 // from falling below 1, since std::clamp is undefined when its bounds cross.
-uint8_t playableColumn(int32_t x) {
-    return static_cast<uint8_t>(std::clamp<int32_t>(x, 1, std::max<int32_t>(1, gMaxX - 2)));
-}
-uint8_t playableRow(int32_t y) {
-    return static_cast<uint8_t>(std::clamp<int32_t>(y, 1, std::max<int32_t>(1, gMaxY - 2)));
-}
-bool onRoadOrBridge(int16_t x, int16_t y) {
+uint8_t playableCoordinate(int32_t v, int32_t mapSize) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(v, 1, std::max<int32_t>(1, mapSize - 2)));
+}
+constexpr uint32_t kBridgeFlags = kTerWoodBridge | kTerStoneBridge;
+constexpr uint32_t kRoadOrBridgeFlags = kTerSecondaryRoad | kTerPavedRoad | kBridgeFlags;
+// True when the hex lies on the map and carries at least one of the flags.
+bool hexHasAnyFlag(int16_t x, int16_t y, uint32_t flags) {
     if (x < 0 || y < 0 || x >= gMaxX || y >= gMaxY || x >= tqz::kMapCols || y >= tqz::kMapRows) return false;
-    return gBlock[hexIndex(x, y)].terrainFlags &
-           (kTerSecondaryRoad | kTerPavedRoad | kTerWoodBridge | kTerStoneBridge);
-}
-bool onBridge(int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x >= gMaxX || y >= gMaxY || x >= tqz::kMapCols || y >= tqz::kMapRows) return false;
-    return gBlock[hexIndex(x, y)].terrainFlags & (kTerWoodBridge | kTerStoneBridge);
+    return gBlock[hexIndex(x, y)].terrainFlags & flags;
+}
+// In use, of the side and not a reinforcement still to come.
+bool hasArrived(const UnitRec& u, int16_t side) {
+    return u.inUse && u.side == side && u.reinforceTurn == 0;
+}
+// Steady, on the map and not already bombarding or smoking.
+bool freeForMission(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    return u.order != kOrderBombard && u.order != kOrderSmoke && steady(u) && onMapHex(unit);
+}
+// Adding one draw and subtracting another scatters the value around the centre: centre 30 and
+// spread 9 with draws 7 and 2 give 35. Separate statements fix the order of the draws, which a
+// single expression would leave open.
+int32_t scatterAround(int32_t centre, int16_t spread) {
+    const int16_t added = randomBelow(spread);
+    const int16_t subtracted = randomBelow(spread);
+    return centre + added - subtracted;
+}
+// Gives the unit a mission on the hex with itself as spotter. The delay comes last, so that the
+// response time is worked out with the order, hex and spotter already in place; on turn 0 there is
+// none.
+void giveMission(int16_t unit, int16_t order, uint8_t x, uint8_t y) {
+    UnitRec& u = gUnit[unit];
+    u.order = order;
+    u.targetX = x;
+    u.targetY = y;
+    u.spotterUnit = unit;
+    u.missionState = gScenario.currentTurn == 0 ? 0 : delayFor(unit, unit);
 }
 } // namespace
 
@@ -83,17 +106,13 @@
     const int16_t tx = gLoc[target].x, ty = gLoc[target].y;
     bool given = false;
     for (int16_t j = 0; j < gUnitCount && j < tqz::kMaxUnits; ++j) {
-        UnitRec& u = gUnit[j];
-        if (!u.inUse || u.side != side || u.reinforceTurn != 0) continue;
+        const UnitRec& u = gUnit[j];
+        if (!hasArrived(u, side)) continue;
         if (!isSupportMortarClass(u.unitClass) && !isOnMapGunClass(u.unitClass)) continue;
         const WeaponRec* w = slotWeapon(j, 0);
-        if (!w || u.rounds[0][0] == 0 || u.order == kOrderBombard || u.order == kOrderSmoke) continue;
-        if (!steady(u) || !onMapHex(j) || w->range < hexDistance(gLoc[j].x, gLoc[j].y, tx, ty)) continue;
-        u.order = kOrderBombard;
-        u.targetX = static_cast<uint8_t>(tx);
-        u.targetY = static_cast<uint8_t>(ty);
-        u.spotterUnit = j;
-        u.missionState = delayFor(j, j);
+        if (!w || u.rounds[0][0] == 0 || !freeForMission(j)) continue;
+        if (w->range < hexDistance(gLoc[j].x, gLoc[j].y, tx, ty)) continue;
+        giveMission(j, kOrderBombard, static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
         given = true;
     }
     return given;
@@ -107,40 +126,23 @@
     if (T >= 5 && bombardEnemyNearObjectives(side)) return;
     if (T % 2 == 0 || T > 9) return;
     for (int16_t i = 0; i < gUnitCount && i < tqz::kMaxUnits; ++i) {
-        UnitRec& u = gUnit[i];
-        if (!u.inUse || u.side != side || u.reinforceTurn != 0 || !isSupportMortarClass(u.unitClass))
-            continue;
+        const UnitRec& u = gUnit[i];
+        if (!hasArrived(u, side) || !isSupportMortarClass(u.unitClass)) continue;
         // Each mortar that gets this far costs one draw, even if it then drops out, so moving this
         // below the tests would shift the draws that follow.
         const int16_t keen = randomBelow(99);
-        if (keen <= 50 || u.smokeRounds == 0 || u.order == kOrderBombard || u.order == kOrderSmoke) continue;
-        if (!steady(u) || !onMapHex(i)) continue;
-        const int16_t a = randomBelow(9);
-        const int16_t b = randomBelow(9);
-        // Adding one draw and subtracting another scatters the column around the map's middle:
-        // gMaxX 60 with draws 7 and 2 gives 35. Separate statements fix the order of the draws,
-        // which a single expression would leave open.
-        int32_t x = a + gMaxX / 2 - b;
-        const int16_t c = randomBelow(6);
-        const int16_t d = randomBelow(6);
-        int32_t y = gLoc[i].y + c - d;
+        if (keen <= 50 || u.smokeRounds == 0 || !freeForMission(i)) continue;
+        int32_t x = scatterAround(gMaxX / 2, 9);
+        int32_t y = scatterAround(gLoc[i].y, 6);
         const int16_t nearObjective = randomBelow(99);
         if (nearObjective >= 51) {
             const int16_t o = randomBelow(21);
-            const int16_t e = randomBelow(6);
-            const int16_t f = randomBelow(6);
-            x = e + gScenario.objectiveX[o] - f;
-            const int16_t g = randomBelow(6);
-            const int16_t h = randomBelow(6);
-            y = g + gScenario.objectiveY[o] - h;
-        }
-        u.order = kOrderSmoke;
+            x = scatterAround(gScenario.objectiveX[o], 6);
+            y = scatterAround(gScenario.objectiveY[o], 6);
+        }
         // The scatter can run past the map edge, so the hex is clamped before it is narrowed to
         // bytes.
-        u.targetX = playableColumn(x);
-        u.targetY = playableRow(y);
-        u.spotterUnit = i;
-        u.missionState = T == 0 ? 0 : delayFor(i, i);
+        giveMission(i, kOrderSmoke, playableCoordinate(x, gMaxX), playableCoordinate(y, gMaxY));
     }
 }
 
@@ -180,7 +182,7 @@
                 // A foe score of 6 against an own score of 4 nets 2. On a road or bridge, when the
                 // side's mission is 2 or more, it becomes 12 - 4 = 8.
                 int32_t enemy = foesNear;
-                if (holding && onRoadOrBridge(kx, ky)) enemy *= 2;
+                if (holding && hexHasAnyFlag(kx, ky, kRoadOrBridgeFlags)) enemy *= 2;
                 const int32_t s = enemy - ownNear;
                 if (s > best && kx >= 2 && kx <= gMaxX - 3 && ky >= 2 && ky <= gMaxY - 3) {
                     nx = kx;
@@ -193,7 +195,7 @@
         }
         // Setting best to 0 rules out a move, and the 10 extra foes mean that more than 20 own
         // units must be near before the bridge strike is called off.
-        if ((u.unitClass == 44 || u.unitClass == 223) && !arm && onBridge(hx, hy)) {
+        if ((u.unitClass == 44 || u.unitClass == 223) && !arm && hexHasAnyFlag(hx, hy, kBridgeFlags)) {
             foes += 10;
             best = 0;
         }
